DecodeBlendJob spells out the same sampling step twice, once for a tracker without a mask and once for one with a mask. The two versions have drifted: the masked one resets every bone of its sample to bind, although it reads back just the selected ones. ApplyTransformJob buries its short sequence (check for cancellation, apply, tell the listener, hand the scratch back) under a field-by-field copy of the record. Please state the sampling rule once and make the order of steps in ApplyTransformJob easy to read. Poses, output transforms, listener calls and cancellation behaviour must stay as they are.

DecodeBlendJob has two paths after the bones are selected. Without a mask, it sets each selected bone of job.pose to its bind and then calls EvaluateRange with job.pose as the output. With a mask, it does the same into the local array sample and then blends. Both calls pass tracker.plan, tracker.time twice and selected, so the paths differ in their target array and in which bones they reset first.

That second difference is the awkward part. The unmasked loop tests selected[bone] before calling SetBind, while the masked loop calls SetBind for every bone up to job.boneCount. A reader has to work out whether the masked path depends on the extra entries. It does not, because the blend loop that follows skips every bone whose selected byte is 0, so those entries are written and never read by this function.

The rule behind both loops is the same: a selected bone starts from its bind, so a bone for which the clip has no track ends at its bind. At present this is explained in two comments with two different wordings. I want one function, SampleSelectedBones, that takes the record, the selected bytes and a target array, and that carries the explanation once. Each path then says only why it picks its target.

The selected-only reset is the version that has to survive. In the unmasked path the target is the shared pose, and resetting an unselected bone there would wipe out what earlier trackers left. In the masked path, restricting the reset to selected bones is harmless for the reason above. The unselected entries of sample then stay uninitialised, so the comment at the array should say that only the selected entries are filled. The header describes sample as a bind-pose copy, which remains accurate for the bones that are blended from it.

Take three bones with selected equal to 1, 0, 1 and a mask. Today SetBind runs for bones 0, 1 and 2, EvaluateRange receives the selected bytes, and the blend loop handles bones 0 and 2. With the shared function, SetBind runs for bones 0 and 2 only, and the same two bones are blended from the same values. Suppose bone 2 has no track, its bind x is 1.0, its pose x is 3.0, its mask entry has flags 4 and weight 0.5, and the tracker weight is 1. By the documented blend rules, its x moves halfway and becomes 2.0 both before and after.

I considered going further and sending the unmasked path through sample as well, since BlendBone accepts a null mask and then simply replaces the pose entry. That would leave a single path, but it would add a copy per selected bone and would contradict the documented behaviour that an unmasked plan writes straight into the pose. Sharing the sampling step removes the duplication without changing where anything is written.

ApplyTransformJob has a different problem. Its important content is an order of steps: test the cancelled flag, open the nesting scope, apply, test the flag again before telling the listener, and finally call OnJobEnded. Ten lines in the middle only declare a PoseApplyJob and copy fields into it, and they push the two cancellation tests apart. Moving the copying into MakeApplyJob leaves the sequence readable in a few lines.

The cancelled lambda becomes a small function, IsCancelled, that takes the record. It has to keep the acquire load and must be called afresh each time, because the flag may be set while the apply step runs. Storing the first answer in a local variable would look simpler, but it would tell the listener about a job that was cancelled halfway. I am keeping the block with its PoseBlendNestingScope in the body rather than moving the whole step into a helper, because the lifetime of that scope is what makes a submit from the listener count as nested.

The cancellation cases come out the same. If the flag is set before the body starts, nothing is applied, the listener is not told, and OnJobEnded still receives the serial and the scratch. If the flag is set during ApplyPose, the output has been written, the second test suppresses the listener call, and the scratch still goes back. The record is still copied to the stack first, since it lives in the scratch that OnJobEnded takes back. MakeApplyJob reads that copy and passes pointers on, so it creates no new ownership.

All three helpers belong in the unnamed namespace, next to SetBind, so the functions that the job engines use keep their names and signatures. SetBind itself does not change. MakeApplyJob must carry over all nine fields, including context, which receives the scratch, and rootFromPose, because PoseApplyJob has defaults that would silently hide an omission.

A test should pin down the selection behaviour rather than the helpers. One case runs an unmasked tracker that selects some of the bones, with one selected bone lacking a track, and checks that this bone returns to bind while unselected bones keep their earlier pose. A second case uses a mask with the same selection and checks the blended values. For the apply job, cancelling from a bone controller should leave the listener untold while the job still ends.

@@ -27,10 +27,41 @@
   ~InJobScope() { --tPoseBlendDepth; }
 };
 
+// Reads the flag anew on every call: the engine may cancel the job while its apply step runs.
+bool IsCancelled(const ApplyTransformRecord& job) {
+  return job.scratch->cancelled.load(std::memory_order_acquire);
+}
+
+// What the apply step needs of the record; the controllers get the scratch as their context.
+PoseApplyJob MakeApplyJob(const ApplyTransformRecord& job) {
+  PoseApplyJob apply;
+  apply.skeleton = job.skeleton;
+  apply.boneCount = job.boneCount;
+  apply.controllers = job.controllers;
+  apply.user = job.user;
+  apply.context = job.scratch;
+  apply.requested = job.requested;
+  apply.pose = job.pose;
+  apply.output = job.output;
+  apply.rootFromPose = job.rootFromPose;
+  return apply;
+}
+
 void SetBind(PoseBlendEntry& entry, const BoneRecord& bone) {
   const RigidTransform& bind = bone.localBind;
   entry = PoseBlendEntry{{bind.position.x, bind.position.y, bind.position.z, 0.0f},
                          {bind.rotation.x, bind.rotation.y, bind.rotation.z, bind.rotation.w}};
+}
+
+// Samples the record's tracker for the selected bones into target. Each of them starts from its
+// bind, so a bone the clip has no track for ends at its bind, not at an earlier or uninitialised
+// value. The other bones are not reset: target may be the shared pose.
+void SampleSelectedBones(const DecodeBlendRecord& job, const uint8_t* selected, PoseBlendEntry* target) {
+  for (uint32_t bone = 0; bone < job.boneCount; ++bone) {
+    if (selected[bone] != 0) SetBind(target[bone], job.bones[bone]);
+  }
+  const PoseBlendTracker& tracker = job.tracker;
+  job.animation->EvaluateRange(tracker.plan, tracker.time, tracker.time, selected, target);
 }
 
 }  // namespace
@@ -50,19 +81,14 @@
   // earlier trackers left it.
   if (SelectTrackerBones(tracker, job.boneCount, job.owners, selected) == 0) return;
   if (tracker.mask == nullptr) {
-    // The tracker replaces what it selects: a bone its clip has no track for goes back to its bind.
-    for (uint32_t bone = 0; bone < job.boneCount; ++bone) {
-      if (selected[bone] != 0) SetBind(job.pose[bone], job.bones[bone]);
-    }
-    job.animation->EvaluateRange(tracker.plan, tracker.time, tracker.time, selected, job.pose);
+    // The tracker replaces what it selects, so its sample goes straight into the pose.
+    SampleSelectedBones(job, selected, job.pose);
     return;
   }
   // The sample is kept apart because BlendBone needs the earlier pose and this tracker's result
-  // together. Starting from bind means a selected bone without a track blends toward its bind, not
-  // toward uninitialised values.
+  // together. Only the selected bones' entries are filled, and only those are read below.
   PoseBlendEntry sample[kPoseBlendEntries];
-  for (uint32_t bone = 0; bone < job.boneCount; ++bone) SetBind(sample[bone], job.bones[bone]);
-  job.animation->EvaluateRange(tracker.plan, tracker.time, tracker.time, selected, sample);
+  SampleSelectedBones(job, selected, sample);
   for (uint32_t bone = 0; bone < job.boneCount; ++bone) {
     if (selected[bone] == 0) continue;
     const BoneMaskEntry entry = MaskEntryAt(tracker.mask, tracker.maskEntries, bone);
@@ -74,22 +100,11 @@
   InJobScope scope;
   // The record lives in the scratch this job frees.
   const ApplyTransformRecord job = *static_cast<const ApplyTransformRecord*>(argument);
-  const auto cancelled = [&] { return job.scratch->cancelled.load(std::memory_order_acquire); };
-  if (!cancelled()) {
+  if (!IsCancelled(job)) {
     // Lives to the end of this block, so a submit made from the listener also counts as nested.
     PoseBlendNestingScope nesting;
-    PoseApplyJob apply;
-    apply.skeleton = job.skeleton;
-    apply.boneCount = job.boneCount;
-    apply.controllers = job.controllers;
-    apply.user = job.user;
-    apply.context = job.scratch;
-    apply.requested = job.requested;
-    apply.pose = job.pose;
-    apply.output = job.output;
-    apply.rootFromPose = job.rootFromPose;
-    ApplyPose(apply);
-    if (job.listener != nullptr && !cancelled()) job.listener->OnPoseJobDone(kPoseJobDone);
+    ApplyPose(MakeApplyJob(job));
+    if (job.listener != nullptr && !IsCancelled(job)) job.listener->OnPoseJobDone(kPoseJobDone);
   }
   // Also reached when cancelled, so the scratch goes back either way.
   job.engine->OnJobEnded(job.serial, job.scratch);
